A row in `photos` whose date is missing or unreadable is skipped by `getUploadedPhotos`, and recording another upload of that photo does not cure it. The existing row is found by name, at most its size and write time are updated, and the photo stays absent from the uploaded set however often it is sent. When an upload is recorded with a real date, a row without a readable one should take it, so that the photo counts as uploaded afterwards. A readable stored date must stay as it is, and a record without a real date must not touch the stored one.

`getUploadedPhotos` leaves out a row whose `date` is NULL, and also a row whose `date` text `tryReadTime` cannot read. That is right for a reader, because a `PhotoRecord` needs a date and there is nothing sensible to put in its place. The comment there says that such rows come from old files, so they are an expected state of the table and not a sign of damage.

The trouble is on the writing side. `addUploadedPhotos` looks the photo up by name through `st.find`, which selects only `_ID`. When a row exists, the loop runs `st.version` if the record carries a size or a write time, then adds the link to the user. The `date` column is written only by the INSERT, which runs only when no row has that name. An undated row therefore stays undated, although every `PhotoRecord` passed in has a `date` member that would usually settle the matter.

The backup scan both reads the uploaded set with `getUploadedPhotos` and records uploads through `addUploadedPhotos`. It probably uses the set to decide what still has to be sent. If so, a photo with an undated row is sent again on each run, recorded again, and still missing from the next set. The record of a successful upload is exactly the moment when the right date is at hand, so that is where I want the row to be completed.

Take a row named "IMG_0001.jpg" with a NULL date, and a record of that name dated 2024-05-01 10:20:30 with size 2048. Under the present lines `firstId` returns the row's `_ID`, `st.version` stores 2048, the link is added, and `date` is still NULL, so `getUploadedPhotos` passes over the row. Under the new lines the same record also stores "20240501T102030" in `date`, and the next read returns the photo with that date and that size.

The lookup has to tell two things now: the `_ID`, and whether the date is readable. I let `find` select `date` as well, and I replace `firstId` with `firstPhoto`, which returns a small `StoredPhoto` holding both. Both calls in the loop pass `st.find`, so they move to the new helper together. It still resets the query after the first row, because a query left halfway keeps a read lock. Readability is judged by a NULL check and `tryReadTime`, the same two tests that make the reader skip a row, so the two sides cannot disagree about which rows need a date.

I considered doing the check in SQL, for instance with `COALESCE(date, :date)` in the `version` statement. That would cover NULL but not a text that `tryReadTime` rejects, and describing the accepted text form in SQL would duplicate a rule that already has a function. It would also tie the date to `version`, which runs only when the size or the write time is known. A record with neither can still carry a perfectly good date. A separate prepared statement, `date`, keeps the two decisions independent, and it costs an extra write only for a row that needs one.

Overwriting the date on every record would be simpler still, but it goes too far. A row dated "20240501T102030" that receives a record dated a day later keeps its stored date under the present lines, and I keep it that way. This change fills a gap and does not decide which of two valid dates is better.

The record itself may lack a date, since a default `ptime` is not-a-date-time. `timeText` writes the special values as words such as "not-a-date-time", which `tryReadTime` does not accept as a time. Writing one would swap one unreadable text for another, so the new branch requires `!record.date.is_special()`. The INSERT still stores whatever it is given, as today. A photo first recorded without a real date can then be completed by a later record that has one.

The new UPDATE runs inside the existing `try`, between the lookup and the link, so it belongs to the same all-or-nothing transaction: if the link is refused, the date does not stay either. Two records of one name in a single batch also work, because `find` runs again for the second one and sees the date that the first one stored. The statement is prepared with the others in `PhotoStatements`, so no SQL text is compiled per photo. Its member stands between `version` and `link`, in the same order as in the initialiser list.

A test should insert a photo row with a NULL date and another with a text such as "yesterday", record both with real dates, and expect both from `getUploadedPhotos` with those dates. One of the records should have size 0 and write time 0, which pins down that the date does not depend on the version update. Two further cases matter: a readable stored date survives a record with a different one, and a record with a default `ptime` leaves an undated row's `date` column as it was.

@@ -240,6 +240,8 @@
     // cannot stand for a photo and is skipped.
     if (row.is_null(0) || row.is_null(1)) continue;
     const std::string name = row.get<std::string>(0);
+    // A missing or unreadable date is filled in when the photo is next
+    // recorded with a real one (addUploadedPhotos).
     boost::posix_time::ptime date;
     if (!halvio::db::tryReadTime(row.get<std::string>(1), date)) {
       HALVIO_LOG("Database: photo with an unreadable date skipped");
@@ -262,26 +264,37 @@
         commit(db, "COMMIT"),
         rollback(db, "ROLLBACK"),
         activeUser(db, "SELECT _ID FROM users WHERE active = 1"),
-        find(db, "SELECT _ID FROM photos WHERE name = :name"),
+        find(db, "SELECT _ID, date FROM photos WHERE name = :name"),
         insert(db, "INSERT INTO photos (name, date, size, write_ns) VALUES(:name, :date, :size, :write)"),
         version(db, "UPDATE photos SET size = :size, write_ns = :write WHERE _ID = :id"),
+        date(db, "UPDATE photos SET date = :date WHERE _ID = :id"),
         link(db, "INSERT INTO uploaded_photos ( photo_id, user_id) VALUES (:photo_id, :user_id)") {}
   sqlite3pp::statement begin, commit, rollback;
   sqlite3pp::query activeUser, find;
-  sqlite3pp::statement insert, version, link;
+  sqlite3pp::statement insert, version, date, link;
 };
 
 namespace {
 
-// The first column of the query's first row, -1 when it has none; the query
-// is left reset (no read lock kept).
-int firstId(sqlite3pp::query& q) {
+// The row of a photo: its _ID, -1 when there is none, and whether its date is
+// one that getUploadedPhotos can read.
+struct StoredPhoto {
   int id = -1;
+  bool dated = false;
+};
+
+// The photo in the query's first row (_ID, date), one with the _ID -1 when it
+// has none; the query is left reset (no read lock kept).
+StoredPhoto firstPhoto(sqlite3pp::query& q) {
+  StoredPhoto photo;
   if (q.next()) {
-    id = q.current().get<int>(0);
+    const sqlite3pp::query::row row = q.current();
+    photo.id = row.get<int>(0);
+    boost::posix_time::ptime date;
+    photo.dated = !row.is_null(1) && halvio::db::tryReadTime(row.get<std::string>(1), date);
     q.reset();
   }
-  return id;
+  return photo;
 }
 
 // The first column of the query's last row (as getActiveUser reads it), -1
@@ -316,20 +329,28 @@
   try {
     for (const PhotoRecord& record : records) {
       st.find.bind(":name", record.name);
-      int photo = firstId(st.find);
-      if (photo < 0) {
+      StoredPhoto photo = firstPhoto(st.find);
+      if (photo.id < 0) {
         st.insert.bind(":name", record.name).bind(":date", halvio::db::timeText(record.date));
         bindVersion(st.insert, record);
         st.insert.execute();
-        photo = firstId(st.find);
-        if (photo < 0) throw sqlite3pp::database_error("stored photo not found");
-      } else if (record.size != 0 || record.modified != 0) {
-        // The version sent now is the one the device holds.
-        bindVersion(st.version, record);
-        st.version.bind(":id", photo);
-        st.version.execute();
+        photo = firstPhoto(st.find);
+        if (photo.id < 0) throw sqlite3pp::database_error("stored photo not found");
+      } else {
+        if (record.size != 0 || record.modified != 0) {
+          // The version sent now is the one the device holds.
+          bindVersion(st.version, record);
+          st.version.bind(":id", photo.id);
+          st.version.execute();
+        }
+        if (!photo.dated && !record.date.is_special()) {
+          // Without a readable date the row would never count as uploaded; a
+          // readable one stays as it is.
+          st.date.bind(":date", halvio::db::timeText(record.date)).bind(":id", photo.id);
+          st.date.execute();
+        }
       }
-      st.link.bind(":photo_id", photo).bind(":user_id", lastId(st.activeUser));
+      st.link.bind(":photo_id", photo.id).bind(":user_id", lastId(st.activeUser));
       st.link.execute();
     }
     st.commit.execute();
